The session tests send an activate request only with a byte string identity token that has a body. The extension object also allows an XML body, a body that is absent, a token with no encoding at all, and an encoding code that has no meaning. Each of these changes where the token signature starts, so a mistake there would damage the field behind the token. Please cover these forms next to the byte string one: exact bytes, size, round trip, and the error text when the buffer ends in the signature behind a token without a body.

The filled activate request that these tests start from always carries the same kind of identity token: type id i=324, the ByteString encoding, and a present body holding an encoded user name token. The size check and the error check both build on that sample. As a result, one branch of the extension object's codec is exercised for this field, and the other branches are left to chance.

The extension object's contract describes more than that. It writes the type id, then the encoding byte, and then a body with a 4-byte length, but only for encodings 1 and 2. An absent body under those encodings is written as length -1. Any other encoding ends at its encoding byte, and that byte is kept as it was read. These rules decide how many bytes the token takes.

The width matters here because UserTokenSignature comes directly after the token. If the codec wrote or read a length where there should be none, the token itself could still look plausible while the signature is taken from the wrong offset. That makes the activate request a good place to pin the forms, since the signature behind the token shows whether the token ended where it should.

Encoding 7 without a body is a concrete example. With type id i=324 the token is 01 00 44 01 07, which is five bytes. The signature that follows starts with 07 00 00 00, the length of "urn:sig". A decoder that wrongly expected a body would take those four bytes as the body length and swallow the algorithm as the body. It would then read 01 00 00 00 71 as an algorithm of one character and run out of bytes at the signature length. Today no check in this file sends such a request, so this mistake would pass here. With the new table, the decode of that form fails.

A round trip alone is not enough, though. If the encoder and the decoder both added a length after an unknown encoding, they would agree with each other and the bytes would come back unchanged. I therefore give each form its wire bytes as literals and compare the whole encoded request with the preceding fields, those literals and the signature joined together. This suits the file, whose opening comment says that the layout is stated a second time here.

The forms go into one function, TokenForms, that returns a name, a token and its bytes for each. Both the size test and the transport test need the same list, and two separate tables could drift apart. I considered adding more filled samples to the shared samples instead. Those factories serve other tests too, however, and the variation concerns one field of one message, so a local table is the smaller step.

The table has five entries. The byte string token with two body bytes takes 11 bytes: four for the type id, one for the encoding, four for the length and two for the content. The XML token with "<a/>" takes 13. The byte string encoding with an absent body takes 9 and ends in FF FF FF FF. The empty extension object has type id i=0 and encoding 0, so it takes 3. The unknown encoding takes 5. The type ids 324 and 325 are 0x144 and 0x145, too large for the two-byte node id form, which is why they start with 01 and a zero namespace byte.

I leave a present body of length zero out of the table. The contract states what an absent body looks like, but whether a zero length decodes back to a present, empty body depends on the byte string codec, which I would have to check first. A test should not assert that on a guess.

For the size, I take the filled request's size without its token once and then assign each form in turn. The expected value is that remainder plus the number of literal bytes. For the empty token this means the request must be exactly three bytes larger than the remainder. The rest of the request does not change between forms, so any difference comes from the token. This goes after the existing loop over the cases, because it reassigns the token in asq, and by then the table has already computed its values.

The transport test then decodes each request into a fresh record and compares the token with the one that was sent. It also compares the algorithm and the signature bytes of UserTokenSignature. The token comparison covers the type id, the encoding code and whether the body is present, so a code of 7 that was turned into 0 would be caught, and so would an absent body that came back as a present one.

At the end of each form I run the shared CheckRoundTrip on the same request. It re-encodes the decoded record, repeats the work at an offset inside a larger buffer, and tries each shorter length for both directions. I reach it through checks::Sample, which takes a function that fills a record in place. That lets the lambda start from the filled request and replace just the token. The error words have to be written out there, and "activate session request: " is the same beginning that the error table already expects.

CheckRoundTrip looks at the start of an error message and at its root cause, but not at the names in between. The error table does compare whole texts, yet its activate case is cut in ClientSignature, ahead of the token. I add two cases in which the token is the empty extension object and the buffer is one byte short, one for decoding and one for encoding. The missing byte is the single signature byte 0x71, so the failure belongs to the byte string inside the second signature.

The expected decoding text is the same as for the cut client signature, because the error names types and not fields: "activate session request: signature data: byte string unmarshal default binary: short buffer". The encoding text differs only in saying marshal. If the empty token were given a length it should not have, a buffer one byte short would not be the thing that went wrong, and the byte comparison in the transport test would point to the real cause.

I do not assert a full text for a buffer that ends inside the token itself. The words that the extension object puts into the chain are not something I can derive from these checks, and the cuts in CheckRoundTrip already require a short-buffer error there. The opening comment names the helpers of the file, so it gains a mention of TokenForms. No existing case changes its expectation.

@@ -3,7 +3,8 @@
  * the filled samples. Encodings and sizes are compared with values put together from the
  * individual fields, so the layout is stated a second time here. Other tests pin the forms of node
  * identifiers, the untouched transport of an identity token and the chain of type names in an
- * error. WithToken() and SumOf() are helpers for the text and size tables.
+ * error. WithToken() and SumOf() are helpers for the text and size tables; TokenForms() lists the
+ * identity tokens that the size and transport tests put into an activate request.
  */
 #include "messages/tns/session.h"
 
@@ -25,6 +26,34 @@
     if (list)
         for (const auto& e : *list) n += size(e);
     return n;
+}
+
+// One form in which an activate request can carry its identity token, and the bytes that the token
+// must take on the wire.
+struct TokenForm {
+    const char* name;
+    ua::ExtensionObject token;
+    std::vector<uint8_t> wire;
+};
+
+// The type id comes first: 324 is 0x144 and 325 is 0x145, so both use the node id form 01 with a
+// 1-byte namespace and a 2-byte value, while i=0 is 00 00. The encoding byte follows. Encodings 1
+// and 2 go on with a 4-byte length and the body; any other encoding ends the token there.
+std::vector<TokenForm> TokenForms() {
+    return {
+        {"byte string body",
+         ua::ExtensionObject{"i=324", extension_object_encoding::ByteString, opc::Bytes{0x10, 0x20}},
+         {0x01, 0x00, 0x44, 0x01, 0x01, 0x02, 0x00, 0x00, 0x00, 0x10, 0x20}},
+        {"XML body",
+         ua::ExtensionObject{"i=325", extension_object_encoding::XmlElement, opc::Bytes{'<', 'a', '/', '>'}},
+         {0x01, 0x00, 0x45, 0x01, 0x02, 0x04, 0x00, 0x00, 0x00, '<', 'a', '/', '>'}},
+        // An absent body still has a length, which is -1.
+        {"byte string encoding with an absent body",
+         ua::ExtensionObject{"i=324", extension_object_encoding::ByteString, std::nullopt},
+         {0x01, 0x00, 0x44, 0x01, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"empty extension object", ua::NewExtensionObjectEmpty(), {0x00, 0x00, 0x00}},
+        {"unknown encoding", ua::ExtensionObject{"i=324", 7, std::nullopt}, {0x01, 0x00, 0x44, 0x01, 0x07}},
+    };
 }
 
 TEST(SessionRecords, FilledSamplesRoundTrip) {
@@ -144,6 +173,14 @@
         {"CloseSessionResponse", clr.SizeDefaultBinary(), clr.ResponseHeader.SizeDefaultBinary()},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+
+    // Only the token changes from here on, so the request must be larger than the rest of its
+    // fields by exactly the token's bytes. The table above has already taken its values from asq.
+    const size_t withoutToken = asq.SizeDefaultBinary() - asq.UserIdentityToken.SizeDefaultBinary();
+    for (const auto& f : TokenForms()) {
+        asq.UserIdentityToken = f.token;
+        EXPECT_EQ(asq.SizeDefaultBinary(), withoutToken + f.wire.size()) << f.name;
+    }
 }
 
 TEST(CreateSessionResponse, IdentifiersUseTheNodeIdForms) {
@@ -217,11 +254,48 @@
     EXPECT_EQ(token.Password, Secret());
 }
 
+// The form of the token decides where the signature behind it starts. The bytes are compared with
+// literals because an encoder and a decoder that share a mistake would still round-trip.
+TEST(ActivateSessionRequest, IdentityTokenFormsKeepTheSignatureInPlace) {
+    for (const auto& f : TokenForms()) {
+        SCOPED_TRACE(f.name);
+        auto r = FilledActivateSessionRequest();
+        r.UserIdentityToken = f.token;
+        auto bytes = Encode(r);
+
+        auto want = Concat(r.RequestHeader, r.ClientSignature, r.ClientSoftwareCertificates, r.LocaleIds);
+        auto signature = Concat(r.UserTokenSignature);
+        want.insert(want.end(), f.wire.begin(), f.wire.end());
+        want.insert(want.end(), signature.begin(), signature.end());
+        EXPECT_EQ(bytes, want);
+
+        ActivateSessionRequest d;
+        auto got = d.UnmarshalDefaultBinary(bytes, 0);
+        ASSERT_TRUE(got) << got.error().Message();
+        EXPECT_EQ(d.UserIdentityToken, f.token);
+        EXPECT_EQ(d.UserTokenSignature.Algorithm, r.UserTokenSignature.Algorithm);
+        EXPECT_EQ(d.UserTokenSignature.Signature, r.UserTokenSignature.Signature);
+
+        // Adds the offsets and the cuts at each length, which the filled sample has for one form.
+        CheckRoundTrip(checks::Sample<ActivateSessionRequest>(f.name, "activate session request: ",
+                                                              [&f](ActivateSessionRequest& s) {
+                                                                  s = FilledActivateSessionRequest();
+                                                                  s.UserIdentityToken = f.token;
+                                                              }));
+    }
+}
+
 TEST(SessionRecords, ErrorsNameEveryEnclosingType) {
     auto asq = FilledActivateSessionRequest();
     auto asqBytes = Encode(asq);
     // Into the signature bytes of ClientSignature.
     size_t intoSignature = asq.RequestHeader.SizeDefaultBinary() + 4 + Len(asq.ClientSignature.Algorithm) + 4 + 1;
+
+    // The same request with a token that ends at its encoding byte. The last byte of the message
+    // is the signature byte of UserTokenSignature.
+    auto bare = FilledActivateSessionRequest();
+    bare.UserIdentityToken = ua::NewExtensionObjectEmpty();
+    auto bareBytes = Encode(bare);
 
     auto csq = FilledCreateSessionRequest();
     auto csqBytes = Encode(csq);
@@ -253,6 +327,18 @@
              return d.UnmarshalDefaultBinary(opc::ReadBuf(asqBytes.data(), intoSignature), 0);
          },
          "activate session request: signature data: byte string unmarshal default binary: short buffer"},
+        {"activate session request cut in the signature behind a token without a body",
+         [&] {
+             ActivateSessionRequest d;
+             return d.UnmarshalDefaultBinary(opc::ReadBuf(bareBytes.data(), bareBytes.size() - 1), 0);
+         },
+         "activate session request: signature data: byte string unmarshal default binary: short buffer"},
+        {"activate session request without a token body written into too small a buffer",
+         [&] {
+             std::vector<uint8_t> small(bareBytes.size() - 1);
+             return bare.MarshalDefaultBinary(small, 0);
+         },
+         "activate session request: signature data: byte string marshal default binary: short buffer"},
         {"create session request cut in its client description",
          [&] {
              CreateSessionRequest d;
